The random-use test can only be sized by a number of actions. Someone who wants to leave it running for an hour or overnight has to guess how many actions fill that time on their machine. Setting TESSEL_RANDOM_SECONDS should keep the run going past its action count until that many seconds have passed. Without it, a run should make exactly the actions it makes today. The minimum numbers of calculations, repaints and refusals should follow the actions really made. The summary should say how long the run took, and both a failure and a hang should name the seed and action count that repeat them.

The test reads a seed and a number of actions from the environment, and its loop runs from 0 to `Actions`, 20000 by default. That suits a regular test run, where the same work should happen every time. It does not suit a long search for rare problems, because there the natural measure is time. How many actions fit into an hour depends on the machine and the build, so today the person has to try a count, measure it and scale it up.

I want a third setting, `TESSEL_RANDOM_SECONDS`, read through `FromEnvironment` like the other two and defaulting to 0. The count stays a minimum and the time extends it. The alternative is to let the time replace the count, but then a slow machine could finish with far fewer actions than the header comment promises. With "count and time", setting seconds can only lengthen a run. Somebody who wants a run governed by time alone can still set `TESSEL_RANDOM_ACTIONS=0` beside it.

The rule goes into a small class, `TRunLength`, which holds both minimums and its starting time. `GoesOn` returns true while fewer than `MinActions` actions are done, or while the elapsed whole seconds are below `MinSeconds`. With `MinSeconds` at 0 the second comparison is between unsigned numbers and can never be true, so the count alone decides and the loop makes exactly the same number of steps as before. I use `steady_clock`, because a correction of the system time during an overnight run must not shorten or prolong it.

Comparing elapsed seconds as `uint64_t`, rather than computing a deadline, also avoids a trap. A deadline made by adding a very large number of seconds to a time point could overflow the clock's representation. Here an absurdly large setting just means a run that does not end by itself. The time is checked between actions, so a run may exceed its time by the length of the action in progress. I do not want to interrupt an action halfway, since the checks only make sense after a complete step.

Two examples show the difference. With `TESSEL_RANDOM_ACTIONS=20000` and `TESSEL_RANDOM_SECONDS=3600`, the present code ignores the second variable and stops after action 19999, however early that is. With the new rule, `GoesOn(20000)` is still true if only 300 seconds have passed, and the loop continues until the elapsed time reaches 3600. With `TESSEL_RANDOM_SECONDS` unset, `GoesOn(19999)` is true and `GoesOn(20000)` is false, which is exactly where the present loop ends.

The loop counter has to outlive the loop, because the number of actions is no longer known beforehand. I call it `Done`; during a step it is the index of the current action, and after the loop it is the number of completed ones. The three minimum checks at the end currently compare against `Actions / 100`. If a timed run made 150000 actions, that would still demand only more than 200 calculations, which is a weak requirement for so many actions. Using `Done / 100` raises the floor to 1500 there and leaves it at 200 for a default run.

A timed run also makes reproduction harder. A failure at action 57311 lies beyond the configured count, so running again with the same seed and no seconds would stop before reaching it. The failure message does give the seed and the index, but the reader must know that the index starts at 0 and that one more action is needed. I therefore let the message state the settings directly: `TESSEL_RANDOM_SEED=20261207 TESSEL_RANDOM_ACTIONS=57312` in this example.

The hang report needs this even more. The text passed to `Watchdog.Started` holds the action number and the previous action, but no seed. I build the repeat settings once per step and use them in both places. `Started` is called before the step with index `Done`, so a hang happens inside that action, and a count of `Done + 1` is again what reaches it. The cost is one short string per action, which is probably negligible beside driving a real window. The 120 second limit of the watchdog concerns a lack of progress, so a long total run does not conflict with it.

The repetition is only as exact as the program is deterministic for a given seed. `TRandomUser` takes the seed and draws its texts from a seeded generator, so its choices should probably repeat. A defect that depends on memory slowly filling up may need the same kind of build, because `Headroom` is 0 in a shadow sanitizer build and 1 GB otherwise. That does not make the settings less useful as a first attempt.

The summary line gains the elapsed seconds after the number of actions. For a timed run this confirms that the setting took effect, and for a counted run it gives the rate from which somebody can plan the next one. If any script reads this line, it has to accept the new words; I know of none, but that is worth checking. A timeout imposed by the test runner would also have to be raised for long runs, and that lies outside this test.

What must be pinned down is the boundary: a run without the new setting ends at its count, and a run with it continues past the count until the time is up. The existing test exercises the first case on every ordinary run. The second can be checked by hand with `TESSEL_RANDOM_ACTIONS=0` and a modest number of seconds, where the summary should report at least that many. I do not add an automatic timed case, because it would lengthen every test run only to prove that a clock advances.

@@ -1,5 +1,7 @@
 // Random use of the real window: at least 20,000 actions from a fixed seed
 // (TESSEL_RANDOM_SEED picks another, TESSEL_RANDOM_ACTIONS another count).
+// With TESSEL_RANDOM_SECONDS the run goes on past that count until so many
+// seconds have passed. A failure or a hang names the settings to repeat it.
 // After every action the window must be alive and unlocked, every box one
 // of the program's texts, every refused calculation exactly its warning,
 // every successful one a sound result set, and the pictures their size.
@@ -24,6 +26,35 @@
     const char* Text = std::getenv(Name);
     return Text && *Text ? std::strtoull(Text, nullptr, 0) : Default;
 }
+
+// The settings that repeat a run up to and including its action Index.
+std::string RepeatSettings(uint64_t Seed, uint64_t Index)
+{
+    return "TESSEL_RANDOM_SEED=" + std::to_string(Seed) +
+           " TESSEL_RANDOM_ACTIONS=" + std::to_string(Index + 1);
+}
+
+// How long a run lasts: for a count of actions and, past it, until a number
+// of seconds has gone by. With 0 seconds the count alone decides.
+class TRunLength {
+public:
+    TRunLength(uint64_t Actions, uint64_t Seconds) : MinActions(Actions), MinSeconds(Seconds) {}
+    bool GoesOn(uint64_t Done) const
+    {
+        return Done < MinActions || ElapsedSeconds() < MinSeconds;
+    }
+    // Whole seconds since the run began.
+    uint64_t ElapsedSeconds() const
+    {
+        const auto Elapsed = std::chrono::steady_clock::now() - Start;
+        return static_cast<uint64_t>(Elapsed / std::chrono::seconds(1));
+    }
+
+private:
+    uint64_t MinActions;
+    uint64_t MinSeconds;
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
 
 // Ends the process, naming the action, when one action runs longer than
 // Limit: a hang must not pass for a slow test.
@@ -65,6 +96,7 @@
 {
     const uint64_t Seed = FromEnvironment("TESSEL_RANDOM_SEED", 20261207);
     const uint64_t Actions = FromEnvironment("TESSEL_RANDOM_ACTIONS", 20000);
+    const uint64_t Seconds = FromEnvironment("TESSEL_RANDOM_SECONDS", 0);
     // Outside AddressSanitizer the run has 1 GB of address space to spare,
     // so that grids far beyond it take the memory-failure path at once.
     const uint64_t Headroom = ShadowSanitizerBuild ? 0 : uint64_t{1} << 30;
@@ -77,23 +109,31 @@
     TWindowDriver Window;
     TRandomUser User(Window, Seed, Headroom);
     TWatchdog Watchdog(std::chrono::seconds(120));
-    for (uint64_t I = 0; I < Actions; ++I) {
-        Watchdog.Started("action " + std::to_string(I) + " after: " + User.LastAction());
+    const TRunLength Length(Actions, Seconds);
+    uint64_t Done = 0;
+    for (; Length.GoesOn(Done); ++Done) {
+        const std::string Repeat = RepeatSettings(Seed, Done);
+        Watchdog.Started("action " + std::to_string(Done) + " (repeat with " + Repeat +
+                         ") after: " + User.LastAction());
         const std::string Problem = User.Step();
         ASSERT_TRUE(Problem.empty())
-            << "seed " << Seed << ", action " << I << " (" << User.LastAction() << "): " << Problem;
+            << "seed " << Seed << ", action " << Done << " (" << User.LastAction()
+            << "): " << Problem << "\nrepeat with " << Repeat;
     }
     const TRandomUserCounts& Count = User.Counts();
-    std::printf("seed %llu: %lld actions, %lld calculations, %lld refusals, %lld memory failures, "
-                "%lld repaints\n",
+    std::printf("seed %llu: %lld actions in %llu s, %lld calculations, %lld refusals, "
+                "%lld memory failures, %lld repaints\n",
                 static_cast<unsigned long long>(Seed), static_cast<long long>(Count.Actions),
+                static_cast<unsigned long long>(Length.ElapsedSeconds()),
                 static_cast<long long>(Count.Calculations), static_cast<long long>(Count.Refusals),
                 static_cast<long long>(Count.MemoryFailures),
                 static_cast<long long>(Count.Repaints));
-    // A run that never calculates or never draws would prove little.
-    EXPECT_GT(Count.Calculations, static_cast<int64_t>(Actions / 100));
-    EXPECT_GT(Count.Repaints, static_cast<int64_t>(Actions / 100));
-    EXPECT_GT(Count.Refusals, static_cast<int64_t>(Actions / 100));
+    // A run that never calculates or never draws would prove little. The
+    // floor follows the actions made, which may be more than were asked for.
+    const int64_t Floor = static_cast<int64_t>(Done / 100);
+    EXPECT_GT(Count.Calculations, Floor);
+    EXPECT_GT(Count.Repaints, Floor);
+    EXPECT_GT(Count.Refusals, Floor);
 }
 
 }  // namespace
